The listing of memory newly committed between two region snapshots overstates growth. A region that merely grew is printed at its full size, and one that only changed its bounds is printed as new. On 64-bit builds, addresses lose their upper half and regions of 4 GiB or more are recorded at the wrong size. If the earlier snapshot ran out of room, old memory past its end also looks new. The listing should count and filter by bytes not committed before, show full addresses, and say where the comparison stops when a snapshot is full.

PrintNew exists to answer one question: which committed private memory is there now that was not there at an earlier moment. At present it decides this for whole regions. A region counts as known only when an entry in before has the same base and the same size, and anything else is listed with its entire size. The comment above the function admits this for regions that grew, but the result is still a wrong answer to the question.

The cause is that a region is not a stable unit. VirtualQuery returns a run of pages that share state, type and protection, so its bounds move when a heap commits a few more pages or when the protection of one page changes. Exact matching treats each such move as a new region. The bytes themselves are stable, and they are what I want to compare.

Take a region at 0x00A10000 of 1024 KiB in the earlier snapshot that has grown to 1088 KiB in the later one. The present code finds the same base but a different size, so it prints "at 00a10000: 1088 KiB". Only 64 KiB of that is new. The new code subtracts the 1024 KiB covered by the earlier entry and prints "at 00a10000: 64 KiB new of 1088 KiB".

The second case is worse, because nothing has grown at all. Suppose the same 1024 KiB region has the protection of its page at 0x00A40000 changed. It is then recorded as three regions of 192, 4 and 828 KiB. With a minimum of 64 KiB, the present code lists the 828 KiB and 192 KiB regions as new. Under the new code the earlier region covers all three, their new byte counts are 0, and none of them is printed.

I considered a looser match, such as accepting a region with the same base and subtracting the old size. That handles growth at the end, but not a region extended downwards, one split in the middle, or two that merged. Intersecting address ranges covers these cases with one rule, so CoveredBytes sums the overlap between a later region and the earlier entries.

The walk in Take goes upwards through the address space, so both snapshots are in address order and their entries do not overlap. I can therefore keep an index into before that only moves forward, and skip entries that end at or below the start of the current region. This replaces the nested search, which may compare every later region with every earlier one, by what is essentially a single pass over both arrays.

I keep one line per recorded region instead of one line per new fragment. The region's base is the address one would look up to find out what the memory is, and a heap that fills several gaps would otherwise scatter over many lines. A wholly new region keeps its present wording. When only part of it is new, the line also gives the full size, so that the smaller figure is not mistaken for the size of the region.

The minimum and the sort order have to follow the same measure. If the minimum still applied to the region's size, a large heap that grew by 4 KiB would pass a 64 KiB limit on the strength of its old memory. I apply it to the new bytes and sort by them too. The serial benchmark passes 64 KiB, so it stops listing regions whose new part is smaller than that. A region with no new bytes is left out even when the minimum is 0, as a known region is today.

The subtraction relies on correct sizes, and Take does not guarantee them on a 64-bit build. It casts RegionSize to uint32_t, so a region of 5 GiB is stored as 1 GiB and one of exactly 4 GiB as 0. Such an entry in before would leave memory uncovered that was in fact committed. The size array is declared as 32-bit in the header, so I leave the layout alone and let Take store a region above 2 GiB as consecutive pieces of at most 2 GiB. The 5 GiB region becomes pieces of 2, 2 and 1 GiB, and if it is new it is printed as three lines with the right total.

The printed address has a similar fault. The cast to unsigned long keeps only 32 bits on Windows, even in a 64-bit program, so a base of 0x1F400A10000 appears as 00a10000. Printing the uintptr_t with PRIxPTR shows all of it. The width of eight digits with leading zeros remains, so lower addresses look as they do now.

A full snapshot needs separate care. Take stops once CAPACITY entries are stored, and whatever lies higher is dropped without a trace. If that happens to before, the present code calls every later region above its last entry new. I treat the end of the last entry in a full snapshot as the limit of what it knows, and compare only up to the lower of the two limits. The listing then ends with a line giving the address from which nothing was compared. A snapshot with exactly CAPACITY regions may in truth be complete, but the entries cannot show that, so the cautious line is right there as well.

There is one limit to comparing by address. If a 1 MiB allocation is released and a 4 MiB one takes the same base, the new code reports 3 MiB new of 4 MiB, where the present code reports all 4 MiB. I accept this, because the figure is the net growth in committed memory at those addresses. Besides, a replacement of the same base and size already goes unnoticed today, and telling the two apart would need more data per entry than the struct holds.

PrintNew gains a second array of CAPACITY 32-bit values on the stack, which brings its two arrays to 64 KiB. That should fit comfortably in a default Windows thread stack, and it avoids a heap allocation inside a function that reports on memory. The signature and the members of RegionSnapshot stay as they are, so callers compile unchanged.

A test can fill two RegionSnapshot objects by hand, since their members are public, and check the printed text. It should pin down growth at either end, a split, a merge across a gap that was not committed before, and a wholly new region with today's wording. Further cases are a new part just below and exactly at the minimum, and an earlier snapshot with count equal to CAPACITY, where a higher region must not be listed and the closing line must appear. The splitting in Take needs a 64-bit process that commits more than 2 GiB, so it probably has to be checked by hand.

@@ -3,13 +3,14 @@
  * wrappers pass requests to the real functions and feed Grow, which keeps the live total and its
  * peak. CommittedPrivateBytes walks the address space, and MemorySampler repeats that walk on its
  * own thread between Start and Stop, raising its peaks. RegionSnapshot records the same regions so
- * that two moments can be compared.
+ * that PrintNew can tell which bytes are committed at one moment but were not at another.
  */
 #include "tests/bench/bench_support.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,37 @@
   // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
   while (live > peak && !PeakLiveBytes.compare_exchange_weak(peak, live)) {
   }
+}
+
+// A snapshot keeps sizes in 32 bits, so Take records a larger region as pieces of at most 2 GiB.
+constexpr uintptr_t LARGEST_PIECE = 0x80000000u;
+
+// The first address after the region.
+uintptr_t RegionEnd(const RegionSnapshot& snapshot, uint32_t index) {
+  return snapshot.base[index] + snapshot.size[index];
+}
+
+// The address up to which the snapshot is known to be complete. A full one may have dropped
+// regions past its last entry.
+uintptr_t RecordedEnd(const RegionSnapshot& snapshot) {
+  if (snapshot.count < RegionSnapshot::CAPACITY) return UINTPTR_MAX;
+  return RegionEnd(snapshot, RegionSnapshot::CAPACITY - 1);
+}
+
+// Counts the bytes from start up to end that lie in regions of the snapshot. With regions 100-200
+// and 300-400, the range 150-350 has 100 bytes covered. Entries are in address order, so a caller
+// that asks for ascending ranges passes the same first each time and no entry is skipped twice.
+uintptr_t CoveredBytes(const RegionSnapshot& snapshot, uintptr_t start, uintptr_t end,
+                       uint32_t& first) {
+  while (first < snapshot.count && RegionEnd(snapshot, first) <= start) ++first;
+  uintptr_t covered = 0;
+  for (uint32_t i = first; i < snapshot.count && snapshot.base[i] < end; ++i) {
+    const uintptr_t regionEnd = RegionEnd(snapshot, i);
+    const uintptr_t from = snapshot.base[i] > start ? snapshot.base[i] : start;
+    const uintptr_t to = regionEnd < end ? regionEnd : end;
+    covered += to - from;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -105,16 +137,23 @@
   return total;
 }
 
-// Regions past CAPACITY are dropped.
+// Regions past CAPACITY are dropped. One larger than LARGEST_PIECE takes several entries, which
+// follow each other without a gap.
 void RegionSnapshot::Take() {
   count = 0;
   MEMORY_BASIC_INFORMATION region;
   for (uintptr_t at = 0; count < CAPACITY &&
                          VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != 0;) {
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
-      base[count] = reinterpret_cast<uintptr_t>(region.BaseAddress);
-      size[count] = static_cast<uint32_t>(region.RegionSize);
-      ++count;
+      uintptr_t piece = reinterpret_cast<uintptr_t>(region.BaseAddress);
+      for (uintptr_t left = region.RegionSize; left > 0 && count < CAPACITY;) {
+        const uintptr_t part = left < LARGEST_PIECE ? left : LARGEST_PIECE;
+        base[count] = piece;
+        size[count] = static_cast<uint32_t>(part);
+        ++count;
+        piece += part;
+        left -= part;
+      }
     }
     const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     if (next <= at) break;
@@ -122,23 +161,36 @@
   }
 }
 
-// A region counts as known only if base and size both match, so one that grew is printed with its
-// whole size.
+// Compares bytes, not regions, since the bounds of a region move when it grows or when the
+// protection of some of its pages changes. One that grew from 1024 to 1088 KiB is printed with
+// 64 KiB, and one that was only split is left out. The minimum applies to the new bytes.
 void RegionSnapshot::PrintNew(const RegionSnapshot& before, uint32_t minimum) const {
+  // Past the end of a full snapshot, memory that is missing from it cannot be called new.
+  const uintptr_t beforeEnd = RecordedEnd(before);
+  const uintptr_t ownEnd = RecordedEnd(*this);
+  const uintptr_t comparedEnd = beforeEnd < ownEnd ? beforeEnd : ownEnd;
+
   uint32_t fresh[CAPACITY];
+  uint32_t freshBytes[CAPACITY];  // indexed like base and size, not like fresh
   uint32_t freshCount = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool known = false;
-    for (uint32_t j = 0; j < before.count && !known; ++j) {
-      known = before.base[j] == base[i] && before.size[j] == size[i];
-    }
-    if (!known && size[i] >= minimum) fresh[freshCount++] = i;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < count && base[i] < comparedEnd; ++i) {
+    const uintptr_t regionEnd = RegionEnd(*this, i);
+    const uintptr_t end = regionEnd < comparedEnd ? regionEnd : comparedEnd;
+    const uintptr_t covered = CoveredBytes(before, base[i], end, first);
+    freshBytes[i] = static_cast<uint32_t>(end - base[i] - covered);
+    if (freshBytes[i] > 0 && freshBytes[i] >= minimum) fresh[freshCount++] = i;
   }
   std::sort(fresh, fresh + freshCount,
-            [this](uint32_t a, uint32_t b) { return size[a] > size[b]; });
+            [&freshBytes](uint32_t a, uint32_t b) { return freshBytes[a] > freshBytes[b]; });
   for (uint32_t k = 0; k < freshCount; ++k) {
-    std::printf("    at %08lx: %u KiB\n", static_cast<unsigned long>(base[fresh[k]]),
-                size[fresh[k]] / 1024);
+    const uint32_t i = fresh[k];
+    std::printf("    at %08" PRIxPTR ": %u KiB", base[i], freshBytes[i] / 1024);
+    if (freshBytes[i] != size[i]) std::printf(" new of %u KiB", size[i] / 1024);
+    std::printf("\n");
+  }
+  if (comparedEnd != UINTPTR_MAX) {
+    std::printf("    from %08" PRIxPTR " up: not compared, a snapshot is full\n", comparedEnd);
   }
 }
 
